The plot legend test for too many settings is meant to show that the closing note says how many settings were left out, yet it accepts any text containing "more settings", even with a wrong number or none. It should fail unless the settings named plus the number in the note equal the settings plotted, and a legend that names all eight settings should carry no note.

The test's name promises that an overlong legend says how many more settings there are, but its checks never look at a number. For 40 settings it confirms that "setting 39" is absent, finds a text containing "more settings", and checks that this text is anchored above the bottom of the area. The cause of the gap is the search predicate, which matches only the words, while nothing afterwards reads the rest of the text. A miscounted remainder is the most likely mistake in this kind of legend, because the note itself takes up room that could otherwise name a setting, and that is exactly the mistake that passes today.

Suppose a layout names 8 of 40 settings and its note reads "5 more settings". Under the present lines every check on the crowded legend passes, provided the note sits high enough. Under the new lines the sum is 8 + 5 = 13, which is not 40, so the test fails and prints the note. With "32 more settings" the sum is 40 and the test passes. A note that only says "more settings" has no digit in it, so it stops at the assertion before any number is parsed.

I could compare against a fixed sentence or a fixed remainder, but that would tie the test to how many rows happen to fit and to the exact wording around the number. The legend's height is a layout decision that may change legitimately. What has to hold in any case is that the named settings and the remainder account for every setting. So I count the texts that begin with "setting " and add the number read from the note. The prefix cannot match the note by accident, since a text ending in "more settings" has no "setting " at its start. The number is taken from the first digit onwards, so a leading word or sign does no harm.

One crowded size alone would let a constant remainder through, so I run the same checks for 40 and for 100 settings. A remainder that is right for 40 but does not grow with the count then fails at 100. The existing checks on the last setting's name and on the note's anchor stay and apply to both sizes. I leave out counts just above eight, because I don't know where the legend starts to shorten or whether a remainder of one would be worded in the singular; that would have to be checked in the layout code first.

The fitting case needs the opposite check. Today eight settings only have to include "setting 7", so a stray note claiming "0 more settings" would go unnoticed. The new lines expect eight named settings and no such note. The layout code itself needs no change: these checks follow from what the legend is meant to say, and I expect the present layout to satisfy them.

@@ -61,6 +61,13 @@
   return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) { return t.text == text; });
 }
 
+// How many settings the legend names. Their names all begin with "setting ", which neither the
+// caption nor the legend's closing note does.
+std::size_t NamedSettings(const PlotLayout& layout) {
+  return static_cast<std::size_t>(std::count_if(layout.texts.begin(), layout.texts.end(),
+                                                [](const PlacedText& t) { return t.text.starts_with("setting "); }));
+}
+
 TEST(PlotLayout, EveryShownCountOfEverySettingHasALineAndABandInside) {
   PlotData data = Settings(2);
   data.shown = {true, false, true};
@@ -108,15 +115,24 @@
 }
 
 TEST(PlotLayout, ALegendTooLongForThePlotSaysHowManyMoreSettingsThereAre) {
-  // Eight settings still fit, so the last of them is named in full.
-  EXPECT_TRUE(HasText(LayoutPlot(Settings(8)), "setting 7"));
-  const PlotLayout crowded = LayoutPlot(Settings(40));
-  EXPECT_FALSE(HasText(crowded, "setting 39"));
-  const auto more = std::find_if(crowded.texts.begin(), crowded.texts.end(),
-                                 [](const PlacedText& t) { return t.text.find("more settings") != std::string::npos; });
-  ASSERT_NE(more, crowded.texts.end());
-  // The closing note needs room of its own and must stay above the bottom of the area.
-  EXPECT_LT(more->anchor.y, crowded.area.bottom);
+  const auto isMoreNote = [](const PlacedText& t) { return t.text.find("more settings") != std::string::npos; };
+  // Eight settings still fit, so the last of them is named in full and no note follows.
+  const PlotLayout fitting = LayoutPlot(Settings(8));
+  EXPECT_TRUE(HasText(fitting, "setting 7"));
+  EXPECT_EQ(NamedSettings(fitting), 8U);
+  EXPECT_TRUE(std::none_of(fitting.texts.begin(), fitting.texts.end(), isMoreNote));
+  for (const std::size_t count : {std::size_t{40}, std::size_t{100}}) {
+    const PlotLayout crowded = LayoutPlot(Settings(count));
+    EXPECT_FALSE(HasText(crowded, "setting " + std::to_string(count - 1)));
+    const auto more = std::find_if(crowded.texts.begin(), crowded.texts.end(), isMoreNote);
+    ASSERT_NE(more, crowded.texts.end()) << count;
+    // The closing note needs room of its own and must stay above the bottom of the area.
+    EXPECT_LT(more->anchor.y, crowded.area.bottom) << count;
+    // The settings named and the number in the note together account for every setting.
+    const std::size_t digits = more->text.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << more->text;
+    EXPECT_EQ(NamedSettings(crowded) + std::stoul(more->text.substr(digits)), count) << more->text;
+  }
 }
 
 // With no series there is no highest value to scale to, yet the axes still need a range with some
